Recalculating a slot system costs more than the arithmetic needs. The R/T check, the test for a transition aquifer, the question whether the type switch is possible, the menu enabling and the Q and t0 captions each duplicate the complete dialog state to look at a handful of numbers. They do so even when the records already hold depths, as they do throughout the calculation chain. In depth form these queries should run without copying any record. With NN heights, results must stay exactly as they are, and the dialog's own records must remain untouched.

The starting point is Tiefen(). It copies the whole TSiVDim, calls AusNN() on the copy and returns it. Vollk, PruefeUebergang, GwTWechselMoeglich, PruefeRT, EnableMenus and QCaption all make that call, then read between two and five values from the result and throw the rest away.

The copy is not small. A TSiVDim carries the options, the aquifer, the pit and the slot installation. The aquifer alone has two soils, ku and kd, and each of them holds a governing layer plus six further layers with two texts apiece. That makes 28 strings copied and destroyed so that PruefeRT can divide one radius by one depth.

The copy is also pointless most of the time. AusNN() acts only when FIstNN is true. When the records are already in depths, Tiefen() returns an exact duplicate of the object, and every value read from it could have been read from the object itself. The steps of the chain expect depths, so PruefeRT, which is probably reached from the step that derives Rw, always pays for such a duplicate there. The benchmark for this class runs Lade, Aktiviere and Berechne, which is exactly the path where this matters.

The display side multiplies the cost. The dialog asks for QCaption, QPlusCaption, EnableMenus and GwTWechselMoeglich when it refreshes, and each answer builds its own duplicate. The captions for t0 go through Vollk and so add further ones. None of these queries changes a record.

My approach is to separate reading from copying. A small struct, TTiefenWerte, holds the five numbers these methods need in depth form, namely TSt, kum, tSohle, hAbs and Rw, together with the answers of istVollk, istUnvollk and mitChapman. WerteAus fills it from three records that are in depths. LiesTiefen decides where those records come from: the object's own when FIstNN is false, otherwise converted copies.

I considered returning a reference to the object itself in depth form and a reference to a copy otherwise. That needs somewhere for the optional copy to live in every caller, and the reference would alias the object. PruefeUebergang goes on to set GwT and recalculate, so a later reader of that reference would see changed values without noticing. A struct of plain values is a snapshot, costs next to nothing to return, and leaves no lifetime question.

I also considered answering the questions directly on heights, since a difference such as TSt minus hTa looks the same in either form apart from its sign. I do not want that. The full-slot test works with a tolerance of 0.01, so rounding in the heights could tip a case that sits right on the limit, and undefined operands have conversion rules of their own. Keeping the existing conversion through SiAnlAusNN gives the same numbers as today.

In height form a copy therefore remains necessary, because SiAnlAusNN converts the records it is given in place and these queries must leave the dialog's records alone. LiesTiefen copies only the aquifer, the pit and the slot installation, and it passes a local flag so that FIstNN of the object is not touched. The options are no longer copied, but the real saving lies in depth form, and I do not claim more than that for heights.

Take PruefeRT in depth form with Rw = 24 and TSt = 10. Today it duplicates the object, ChapmanRTOk sees 24 / 10 = 2.4, which is not above 3, TSt is defined, and FRTKnopf becomes true. Afterwards it reads 24 and 10 straight from the records, gets the same 2.4 and sets the same flag, with no record copied. With Rw = 40 the ratio is 4 and FRTKnopf is false both before and after.

For GwTWechselMoeglich take aquifer type 2, TSt = 10, hTa = 10, an upper layer of 4 and a pit bottom at 5. The slot is full, both levels are defined and 4 <= 5 holds, so the answer is true under the present lines and under the new ones. If the same project is held as heights with the rest water level at 100, the pit bottom is stored as 95. LiesTiefen then converts its copies first, the comparison again runs on depths, and the stored 95 stays where it is.

Not everything has to go through the struct. In EnableMenus only hAbs is a level that depends on the height form. The permeability kd.k and the pit sides GrB and GrL are the same in both forms, so I read them from the object directly. GwT does not change in the conversion either, which lets GwTWechselMoeglich test FGwL.GwT itself. The condition keeps its order and its bounds, including the case where the upper layer ends exactly at the pit bottom.

WerteAus evaluates all three slot tests even when a caller wants only one. I accept that, because they are cheap const queries on a few numbers and far below the price of the strings. Computing them on demand would mean keeping the records alive, which is precisely what the struct avoids. PruefeUebergang still returns early for every type other than 3, so it reads nothing in the common case.

Tiefen() stays as it is, because it is declared in the class and a full copy is still reasonable for an action that runs once per click. Its comment has to change, though: it presents the copy as the way for const methods and checks in general, and that is no longer right. The new wording points to LiesTiefen for whatever runs in a recalculation or a refresh, so the next check added to the chain does not bring the duplicate back.

A test should pin down equality between the two forms. I would load a project once with depths and once with heights and compare Vollk, GwTWechselMoeglich, EnableMenus, the captions and FRTKnopf, choosing values away from the tolerance limits. It should also confirm that FIstNN and the stored levels are unchanged after the const queries in height form. An undefined TSt deserves its own case, since FRTKnopf must then stay false. The gain in speed belongs in the benchmark, not in an assertion.

@@ -102,8 +102,9 @@
     SiAnlZuNN(FGwL, FBauGr, FSiAnl, FIstNN);
 }
 
-// Gives const methods and checks a copy in depths, because tests such as istVollk need hTa and TSt
-// in that form; the object itself keeps its current form.
+// Gives an action that runs once per click a full copy in depths. Whatever a recalculation or a
+// refresh of the form asks goes through LiesTiefen below, which copies only when the records hold
+// heights. The object itself keeps its current form in both cases.
 TSiVDim TSiVDim::Tiefen() const
 {
     TSiVDim t = *this;
@@ -111,10 +112,55 @@
     return t;
 }
 
+namespace {
+
+// The few values in depth form that the checks and the display data read. Tests such as istVollk
+// need hTa and TSt in that form, so their answers are held here as well.
+struct TTiefenWerte {
+    double TSt = cUndef;
+    double kum = cUndef;
+    double tSohle = cUndef;
+    double hAbs = cUndef;
+    double Rw = cUndef;
+    bool Vollk = false;
+    bool Unvollk = false;
+    bool Chapman = false;
+};
+
+// Expects records in depths.
+TTiefenWerte WerteAus(const TGwL& GwL, const TBauGr& BauGr, const TSiAnl& SiAnl)
+{
+    TTiefenWerte w;
+    w.TSt = GwL.TSt;
+    w.kum = GwL.ku.m;
+    w.tSohle = BauGr.tSohle;
+    w.hAbs = BauGr.hAbs;
+    w.Rw = BauGr.Rw;
+    w.Vollk = SiAnl.istVollk(GwL.TSt);
+    w.Unvollk = SiAnl.istUnvollk(GwL.TSt);
+    w.Chapman = SiAnl.mitChapman(GwL.GwT, GwL.TSt);
+    return w;
+}
+
+// In depth form, which the chain always has, the values are read in place: the records carry the
+// texts of all soil layers, and copying those costs far more than the tests themselves. Heights
+// need the conversion, which works on copies so that D stays as it is.
+TTiefenWerte LiesTiefen(const TSiVDim& D)
+{
+    if (!D.FIstNN) return WerteAus(D.FGwL, D.FBauGr, D.FSiAnl);
+    TGwL GwL = D.FGwL;
+    TBauGr BauGr = D.FBauGr;
+    TSiAnl SiAnl = D.FSiAnl;
+    bool istNN = D.FIstNN;
+    SiAnlAusNN(GwL, BauGr, SiAnl, istNN);
+    return WerteAus(GwL, BauGr, SiAnl);
+}
+
+} // namespace
+
 bool TSiVDim::Vollk() const
 {
-    const TSiVDim t = Tiefen();
-    return t.FSiAnl.istVollk(t.FGwL.TSt);
+    return LiesTiefen(*this).Vollk;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -424,8 +470,7 @@
 void TSiVDim::PruefeUebergang()
 {
     if (FGwL.GwT != 3) return;
-    const TSiVDim t = Tiefen();
-    if (!t.FSiAnl.istUnvollk(t.FGwL.TSt)) return;
+    if (!LiesTiefen(*this).Unvollk) return;
     Prompt().Error(cSiUebergangText);
     // Set before the recalculation, because CalcQUnvollk yields no flow for type 3. Neither
     // routine below calls this check again, so it cannot recurse.
@@ -439,20 +484,18 @@
 
 bool TSiVDim::GwTWechselMoeglich() const
 {
-    const TSiVDim t = Tiefen();
-    const double tS = t.FBauGr.tSohle;
-    const double mu = t.FGwL.ku.m;
+    const TTiefenWerte w = LiesTiefen(*this);
     // With a partial slot PruefeUebergang would undo type 3, so no switch is offered. For a full
     // slot the way back from 3 is open, while the way to 3 needs a pit bottom at or below the
     // upper layer's lower edge.
-    if (t.FSiAnl.istUnvollk(t.FGwL.TSt) || istBad2(tS, mu)) return false;
-    return t.FGwL.GwT == 3 || mu <= tS;
+    if (w.Unvollk || istBad2(w.tSohle, w.kum)) return false;
+    return FGwL.GwT == 3 || w.kum <= w.tSohle;
 }
 
 void TSiVDim::PruefeRT()
 {
-    const TSiVDim t = Tiefen();
-    FRTKnopf = !ChapmanRTOk(t.FBauGr.Rw, t.FGwL.TSt) && notBad(t.FGwL.TSt);
+    const TTiefenWerte w = LiesTiefen(*this);
+    FRTKnopf = !ChapmanRTOk(w.Rw, w.TSt) && notBad(w.TSt);
 }
 
 void TSiVDim::GwTWechseln()
@@ -689,8 +732,9 @@
 TSiMenues TSiVDim::EnableMenus() const
 {
     TSiMenues m;
-    const TSiVDim t = Tiefen();
-    m.miDavid = notBadArr({t.FBauGr.hAbs, t.FGwL.kd.k, t.FBauGr.Rw, t.FBauGr.GrB, t.FBauGr.GrL});
+    // Only hAbs is a level; k and the pit sides are the same in both forms.
+    const TTiefenWerte w = LiesTiefen(*this);
+    m.miDavid = notBadArr({w.hAbs, FGwL.kd.k, w.Rw, FBauGr.GrB, FBauGr.GrL});
     m.miAbsX = notBad(FSiAnl.Q);
     m.miQGes = m.miAbsX;
     m.TBkdInfo = notBad(FGwL.kd.k);
@@ -729,9 +773,8 @@
 
 std::string TSiVDim::QCaption() const
 {
-    const TSiVDim t = Tiefen();
     std::string s = "Q  Gesamt";
-    if (t.FSiAnl.mitChapman(t.FGwL.GwT, t.FGwL.TSt)) s += " (Chapman)";
+    if (LiesTiefen(*this).Chapman) s += " (Chapman)";
     return s;
 }
 
